When the program asks for the package folder in its window, it accepts whatever folder the user picks, even one with no files directly inside, such as the parent of the real package folder. Such a folder cannot be an update package, so the user should be told so and asked to choose again. Cancelling must still end the choice, and runs that log their message boxes should behave as today.

In the `choosing` branch, `ui::ChoosePackageFolder` is called once, and the only check on its answer is `folder.isEmpty()`, which detects Cancel. Any other path is accepted. The package's files are opened as regular files directly inside the package folder, and symbolic links are refused. A folder without a single regular file of its own therefore cannot be a package. Start-up probably finds this out later and ends on an error message, so the user has to start the program again to correct one wrong click. The mistake is easy to make, because the chooser opens in the Downloads folder when it exists, and an unpacked archive usually sits one level below it.

I want to check the answer here, while the chooser can still be reopened. A more ambitious check would look for the configuration file, but how that file is found belongs to start-up, and a second copy of the rule could drift from it. Testing for any regular file needs no such knowledge and cannot turn away a usable package. Descending into a lone subfolder automatically would also be possible, but it would guess which firmware the user means, so I prefer to ask. An OK box followed by the chooser is enough, since Cancel in the chooser already is the way out and a Yes/No question would only add a second one.

The edge cases decide the details of `HoldsNoPackageFile`. Cancel gives an empty string, and `QDir` treats an empty path as the current directory, so the empty string has to be excluded first; otherwise Cancel could reopen the chooser whenever the current directory has no files. A folder that cannot be listed may still let a file be opened by name, so `isReadable()` must hold before the folder is rejected, and an unreadable folder goes on as now. Hidden files count as files, which keeps the check cautious, while symbolic links do not count.

The run's services do not exist yet at this point, so the box has to go through `shownBoxes` directly. With a message log requested, boxes are meant to be logged and answered rather than shown, so the loop is skipped when `settings.messageLog` is not empty. The text takes its language from the locale through `In(japanese)`, because `Lcid` is written only during start-up and `Shown()` could pick the wrong language here.

Suppose Downloads contains only the subfolder `package`, and the user picks Downloads. Today `folder` is that path, `folder.isEmpty()` is false, and the run goes on with it. With the check, the box appears and the chooser opens again; picking `package`, which holds one regular file, then goes on. If the user cancels the second time, `folder` is empty and the existing Cancel branch runs. A test should pin down a folder with only subfolders, one with only a symbolic link, one with a single hidden file, and the empty string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -29,6 +30,23 @@
 #include "ui/window_system_start.h"
 
 namespace {
+
+constexpr BilingualText kNoPackageFileText{
+    "The chosen folder has no files directly in it.\n"
+    "Choose the folder that holds the files of the update package.",
+    "選択したフォルダーの直下にファイルがありません。\n"
+    "更新パッケージのファイルが入っているフォルダーを選択してください。"};
+
+// True when the chosen folder cannot be a package: it has no regular file directly inside
+// (a package's files are never opened through symbolic links). False for the empty answer of
+// a cancelled chooser, which QDir would take for the current directory, and for a folder that
+// cannot be listed, whose files may still open by name: start-up finds out about that one.
+bool HoldsNoPackageFile(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QDir directory(folder);
+    return directory.isReadable() &&
+           directory.isEmpty(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
 
 // Qt 6.4's Wayland platform, when the application is destroyed, waits for its event thread,
 // and that thread can be left waiting for good in wl_display_read_events, for a read that
@@ -101,8 +119,16 @@
     ui::InstallFontSubstitutions();
 
     if (choosing) {
-        const QString folder = ui::ChoosePackageFolder(
-            platform::Platform().System->UserDefaultLcid() == kLcidJapanese);
+        const bool japanese = platform::Platform().System->UserDefaultLcid() == kLcidJapanese;
+        QString folder = ui::ChoosePackageFolder(japanese);
+        // A folder that cannot be a package is asked for again, until the user cancels. The
+        // services are not there yet, so the box is shown directly; a run that logs its
+        // boxes shows none, and leaves the folder to start-up.
+        while (settings.messageLog.empty() && HoldsNoPackageFile(folder)) {
+            shownBoxes.Show(kNoPackageFileText.In(japanese), kErrorBoxTitle,
+                            platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+            folder = ui::ChoosePackageFolder(japanese);
+        }
         // Cancel: the user chose not to update now, which is no failure.
         if (folder.isEmpty()) {
             services.reset();
